Keep line breaks whole in edit controls. The controls treat "\r\n" as one line end of two characters, but an edit can still be left with half of one. This happens when SetSel puts a selection end or the caret between the two characters and the selection is then replaced, and when the text limit cuts inserted text at that point. The stray '\r' or '\n' no longer ends a line. A selection should take in a whole break or none of it, a caret inside a break should sit before it, and GetSel should report that. Text cut at the limit should not end in half a break.

The header says that lines end at "\r\n" and that multi-line texts keep the pair as two characters. Offsets are byte offsets, so one of them can fall between the '\r' and the '\n'. Nothing in the selection code treats that offset as special. SetSel caps its arguments at the text length and stores them, and OrderedSel only orders and clamps them. AfxReplaceSelection then replaces exactly the range it gets from OrderedSel. If one end of that range is inside a pair, one half is deleted and the other half stays in the text.

The text limit causes the same damage in a second way. AfxReplaceSelection computes room from nLimit and the text that survives outside the selection, then takes text.Left(std::max(0, room)). If the inserted text has a "\r\n" across that boundary, only the '\r' is taken. The limit is respected, but the text gains a character that ends no line.

For the selection case, take the text "ab\r\ncd", SetSel(3, 6) and an empty replacement. Today OrderedSel gives 3 and 6, so the result is "ab\r". With the start moved back to 2, the result is "ab". With a caret instead, SetSel(3, 3) followed by inserting "x" gives "ab\rx\ncd" today. With the caret moved to 2 it gives "abx\r\ncd", and the break survives. For the limit case, take "abcd" with the caret at 4, a limit of 5 and the insertion "\r\n". Room is 1, so today the text becomes "abcd\r". With the cut moved back by one, nothing is inserted, the text stays "abcd" and the function returns false.

I want one rule for both ends of a selection. A non-empty selection widens: its lower end moves before the '\r' and its upper end moves after the '\n'. Shrinking it would be the other choice, but a selection that covers only the '\n' would then become empty or inverted. Widening also matches the intent of someone who selects part of something that is meant to be one line end. An empty selection must stay empty, so a caret moves before the break as a single point and does not grow into a selection of the pair.

The rule belongs in OrderedSel, because GetSel and AfxReplaceSelection both read the selection through it. SetSel needs it too: the peer is handed the state itself, and it should be told the same offsets that GetSel reports. Doing it only in SetSel would not be enough, because a replacement can also leave the caret inside a pair, for instance when a lone '\r' is inserted in front of a lone '\n'. SetSel keeps the order of its arguments, so the helper has to accept the two ends in either order and move the lower one down and the upper one up.

For the limit, I cut one character earlier when the cut falls inside a pair. Refusing the whole insertion would lose text that fits, and letting the '\n' through would exceed the limit. The check looks at the inserted text on both sides of the cut, so an insertion that fits completely is untouched, even one that ends in a bare '\r'. When room is zero or negative, the cut is at 0 and there is nothing to move, so the selection is still only deleted.

Callers can notice a few things. GetSel after SetSel(0, 3) on "ab\r\ncd" reports 0 and 4 instead of 0 and 3, and the stored nSelEnd is 4 as well. Anything that takes the caret from nSelEnd therefore probably sees it on the second line. Offsets outside a pair come back as before, and a lone '\r' or '\n' is not treated as a break.

Tests should pin SetSel and GetSel on "ab\r\ncd" with the start at 3, the end at 3 and both at 3, plus a reversed selection such as SetSel(6, 3), which GetSel should report as 2 and 6. They should also pin the two replacements above. For the limit, they should cover a break that does not fit and one that fits exactly: "abcd" with a limit of 6 must still become "abcd\r\n".

@@ -97,7 +97,30 @@
     return starts;
 }
 
-// The edit's selection as ordered offsets inside the text.
+// True when the offset lies between the '\r' and the '\n' of one line break.
+bool SplitsLineBreak(const CString& text, int at)
+{
+    return at > 0 && at < text.GetLength() && text[at - 1] == '\r' && text[at] == '\n';
+}
+
+// Moves the ends of a selection, given in either order, out of the line breaks they split.
+void KeepLineBreaks(const CString& text, int& from, int& to)
+{
+    // A selection widens to take in the whole break: in "ab\r\ncd", 3..6 becomes 2..6 and 0..3
+    // becomes 0..4. A caret (both ends equal) stays a caret and goes before the break, so 3..3
+    // becomes 2..2.
+    const bool caret = from == to;
+    int& first = from <= to ? from : to;
+    int& last = from <= to ? to : from;
+    if (SplitsLineBreak(text, first))
+        --first;
+    if (caret)
+        last = first;
+    else if (SplitsLineBreak(text, last))
+        ++last;
+}
+
+// The edit's selection as ordered offsets inside the text, with no line break split.
 void OrderedSel(const CWndState& state, int& a, int& b)
 {
     // The selection may be stored backwards (start after end) and may point past text that has
@@ -105,6 +128,9 @@
     const int n = state.strText.GetLength();
     a = std::clamp(std::min(state.nSelStart, state.nSelEnd), 0, n);
     b = std::clamp(std::max(state.nSelStart, state.nSelEnd), 0, n);
+    // A replacement can leave the caret inside a break that it completes, so the stored offsets
+    // are checked here as well as in SetSel.
+    KeepLineBreaks(state.strText, a, b);
 }
 
 // nMax counts the buffer including its terminator, so at most nMax - 1 characters are copied and
@@ -137,7 +163,11 @@
     int a, b;
     OrderedSel(state, a, b);
     const int room = state.nLimit - (state.strText.GetLength() - (b - a));
-    const CString inserted = text.Left(std::max(0, room));
+    int taken = std::clamp(room, 0, text.GetLength());
+    // A cut between '\r' and '\n' leaves out the '\r' too: with room 1, "\r\n" inserts nothing.
+    if (SplitsLineBreak(text, taken))
+        --taken;
+    const CString inserted = text.Left(taken);
     const CString before = state.strText;
     state.strText = state.strText.Left(a) + inserted + state.strText.Mid(b);
     state.nSelStart = state.nSelEnd = a + inserted.GetLength();
@@ -152,8 +182,8 @@
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL)
 {
     // A negative start collapses the selection onto its current end (clamped to the text), which
-    // keeps the caret where it is. Otherwise start and end are only capped at the length and
-    // stored in the order given; GetSel orders them.
+    // keeps the caret where it is. Otherwise start and end are capped at the length and stored in
+    // the order given; GetSel orders them. Either way, an end inside a "\r\n" is moved out of it.
     if (CWndState* state = GetState()) {
         const int n = state->strText.GetLength();
         if (nStartChar < 0) {
@@ -163,6 +193,8 @@
             // A negative end selects through the end of the text.
             state->nSelEnd = nEndChar < 0 ? n : std::min(nEndChar, n);
         }
+        // Done before the peer is told, so that it shows the same selection as GetSel reports.
+        KeepLineBreaks(state->strText, state->nSelStart, state->nSelEnd);
         state->Changed(PEER_SELECTION);
     }
 }
